The `--points` listing does not hold to its memory limit. It formats a whole batch of points before it compares the text with the limit, so the memory it takes depends on how many points arrive at once. The text kept in memory should stay within one line of the limit whatever the batch size, with the rest going to the temporary file and the listed text unchanged. Writing the listing out should also report a failure of the output stream while the in-memory part is written, where today it returns success regardless.

`TPointListing::Take` starts by resizing `text_` to its current size plus `points.size() * kLineBytes`, which is the worst case for the whole batch. It then formats every point, shrinks the string to what was used, and only after that compares `text_.size()` with `memory_` and calls `Spool`. The limit therefore decides when to spool, but it does not bound what is held. The peak is almost `memory_` plus 24 bytes for each point of the batch.

That matters because the temporary file exists precisely so that a long listing does not need memory in proportion to the file. The sink does not choose the batch size; the reader does. Today's batches are probably modest, but the bound should be a property of the listing and not of whoever feeds it.

A small limit shows the effect. Take `memory_` as 100 and a batch of 50 points whose coordinates are all -2147483648. Each number takes 11 characters, so each line takes 24 bytes with its blank and line end. The present code grows the string to 1200 bytes, fills it, and passes all 1200 to `spool_.Append` in one call, twelve times the limit.

The cure is to split the batch inside `Take`. In each round I work out how many worst-case lines fit in `memory_ - text_.size()`, format that many in place, and check the limit again. When not even one line is certain to fit, I format a single line, so the loop always advances. In the example the first round takes 100 / 24 = 4 lines and reaches 96 bytes. The second takes one line, reaches 120 bytes and spools. Ten such pieces of 120 bytes hold the same 1200 bytes of text.

With short lines the worst-case estimate is pessimistic, and that is harmless. For 50 points (1, 2) each line is 4 bytes. The first round again takes 4 lines but uses only 16 bytes, the next takes 3 lines because 84 / 24 is 3, and the rounds shrink until 25 lines make exactly 100 bytes and are spooled. The present code resizes to 1200 bytes for this batch and spools 200 at once. At a realistic limit the room left shrinks by a fixed proportion each round, so few extra rounds are needed.

The subtraction `memory_ - text_.size()` has to be safe in unsigned arithmetic. It is, because every round ends either with the text below `memory_` or with `Spool`, which clears it. With a limit of 0 the text is empty at the start of each round, the quotient is 0, and each line is spooled by itself. `std::clamp` needs its lower bound not to exceed its upper one, and the loop condition guarantees at least one point. One small difference remains: an empty batch now does nothing, whereas with a limit of 0 it appends an empty text today.

I considered formatting into a separate fixed buffer and appending that to `text_`. It would bound the overshoot too, but it copies every byte a second time and puts another buffer on the stack. Formatting at the end of the string, as the code does already, needs neither. Reserving the whole limit at construction is also unattractive, because a short listing would then ask for memory it never uses. The string may still round its capacity up when it grows, so what I bound is the text and its working space, not the allocator's rounding.

The bound rests on `kLineBytes` really being the longest line. At present the number width appears as a bare 11 in both `std::to_chars` calls, with nothing tying it to the 24. I derive the width from `std::numeric_limits<std::int32_t>`: `digits10` is 9, plus one for the tenth digit and one for the sign. A `static_assert` in `Take` then checks that two numbers, a blank and a line end make `kLineBytes`. Moving the formatting of one line into a helper keeps the loop about memory alone.

The failure paths keep their meaning. A resize that throws `std::bad_alloc` still goes through `RaiseOutOfMemory`, and it is less likely now because each request is smaller. I leave `Spool` outside the `try` block, as it is today, because `Stop` leaves by unwinding and nothing here should intercept it. A temporary that fails now stops the listing in the middle of a large batch instead of after formatting all of it. Since the listing is then abandoned with its failure kept in `failure_`, the unformatted points are no loss.

`WriteTo` has a related gap. It returns the outcome of `spool_.CopyTo(out)` when that fails, but after `out.write` of the text in memory it returns a written outcome unconditionally. A short listing lives entirely in that last part, so a full disk during that write looks like success to the caller. The declared contract is that the function gives the failure of `out`, and `StreamFailure` already builds that outcome, with the system's reason when the stream has one. Testing the stream after the write and returning that result closes the gap.

This does not replace a flush by the caller. Bytes that the stream merely buffers can still fail later, and whoever owns the stream has to check that, as it must today. I expect the command's own check after writing to remain valid, because the stream stays in its failed state. That the same failure is not reported twice still has to be checked.

Tests should compare the listing for one large batch with the same points given one at a time, at limits of 0, 1, 100 and the default, and expect identical text. The points should include both 32-bit extremes, so that the longest line is exercised, and batches that end exactly on the limit. A further case should give `WriteTo` a stream whose buffer refuses everything, with a listing short enough to stay in memory, and expect an outcome that is not `Written()`.

@@ -1,6 +1,7 @@
 // What the check's one pass makes of the points as they are read: the summary, a count and a
 // bounding box that parts read side by side add up to, and the listing of --points, kept in
-// memory and spooled beyond it until the whole file has read well.
+// memory up to a limit, whatever the size of the batches, and spooled beyond it until the whole
+// file has read well.
 #include "check/check.h"
 #include "check/output.h"
 #include "failures/failures.h"
@@ -8,11 +9,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <emmintrin.h>
+#include <limits>
 #include <new>
 #include <ostream>
 
 namespace pathplot {
+
+namespace {
+
+// The most characters that a 32-bit number takes: ten digits and a sign.
+constexpr std::size_t kNumberBytes = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// Writes `number` at `at`, which has room for kNumberBytes; returns the place behind it.
+char* PutNumber(char* at, std::int32_t number) {
+  return std::to_chars(at, at + kNumberBytes, number).ptr;
+}
+
+// Writes the line of `p`, "X Y" and a line end, at `at`, which has room for the longest one;
+// returns the place behind it.
+char* PutLine(char* at, const TPoint& p) {
+  at = PutNumber(at, p.X);
+  *at++ = ' ';
+  at = PutNumber(at, p.Y);
+  *at++ = '\n';
+  return at;
+}
+
+} // namespace
 
 // Two points at a time, each register [X, Y, X, Y], as SSE2 has it: a branch-free minimum and
 // maximum in a few instructions a point, where the reader gives a point in a few dozen.
@@ -73,26 +98,33 @@
 
 TPointListing::~TPointListing() = default;
 
+// Makes the lines in place at the end of the text, as many at a time as are sure to fit within
+// the memory limit, or a single one where none is sure to: the text passes the limit by less than
+// a line, however large the batch.
 void TPointListing::Take(std::span<const TPoint> points) {
-  std::size_t used = text_.size();
-  try {
-    text_.resize(used + points.size() * kLineBytes);
-  } catch (const std::bad_alloc&) {
-    RaiseOutOfMemory();
+  static_assert(kLineBytes == 2 * kNumberBytes + 2);
+  while (!points.empty()) {
+    // Below the limit, or empty: a text that reaches the limit is spooled at once.
+    const std::size_t used = text_.size();
+    const std::size_t sure = (memory_ - used) / kLineBytes;
+    const std::size_t lines = std::clamp<std::size_t>(sure, 1, points.size());
+    try {
+      text_.resize(used + lines * kLineBytes);
+    } catch (const std::bad_alloc&) {
+      RaiseOutOfMemory();
+    }
+    char* at = text_.data() + used;
+    for (const TPoint& p : points.first(lines))
+      at = PutLine(at, p);
+    text_.resize(static_cast<std::size_t>(at - text_.data()));
+    points = points.subspan(lines);
+    if (text_.size() >= memory_)
+      Spool();
   }
-  for (const TPoint& p : points) {
-    char* at = text_.data() + used;
-    at = std::to_chars(at, at + 11, p.X).ptr;
-    *at++ = ' ';
-    at = std::to_chars(at, at + 11, p.Y).ptr;
-    *at++ = '\n';
-    used = static_cast<std::size_t>(at - text_.data());
-  }
-  text_.resize(used);
-  if (text_.size() >= memory_)
-    Spool();
 }
 
+// Called between two lines, perhaps in the middle of a batch: a failure leaves the rest of the
+// batch untaken.
 void TPointListing::Spool() {
   failure_ = spool_.Append(text_);
   text_.clear();
@@ -104,6 +136,9 @@
   if (const TWriteOutcome copied = spool_.CopyTo(out); !copied.Written())
     return copied;
   out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+  // What `out` only buffers can still fail when its owner flushes it.
+  if (!out)
+    return StreamFailure(out);
   return {};
 }
 
